The dark look installed at startup is only partly fixed by the program. The palette gives no colours for bevels, shadows, bright text and visited links, so those come from the toolkit or desktop and can clash with the dark surfaces. Disabled widgets are inconsistent too: placeholder text, links and selected text keep their enabled colours. The application font is also named after the heaviest bundled face if that face reports its own family. Please make these colours part of the dark theme, dim that disabled text, and let the regular face name the font whenever it loads.

The palette today starts from a default-constructed `QPalette` and sets thirteen roles through the `set` lambda. A role that is never set on a `QPalette` is not black or empty in practice. When the palette is installed, Qt fills such a role from a base palette, which comes from the platform theme or the style. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited` are all in that position, so their colours depend on the machine.

Those roles matter because styles use them for frame edges, separators and other raised or sunken details. On a desktop with a light theme, `Light` and `Mid` are probably pale greys, and they would appear against a window colour of #07111f. Where the style sheet has a rule for a widget it may hide this, but anything the style paints without such a rule still reads the palette.

The second weakness is the Disabled group. The loop at the end overrides only `Text`, `ButtonText` and `WindowText` with #4b5d75. `PlaceholderText` therefore stays at `dim`, which is #6b7c93, even in a disabled field. The hint in an empty disabled field is brighter than real text in a disabled field, which is the wrong way round. `Link` stays at the full `cyan`, and `HighlightedText` stays at #ffffff on a widget that cannot be used.

The third weakness is in `registerFonts`. Each face that loads overwrites `family`, so the last one in the list decides, and that is `Inter-ExtraBold.ttf`. If every file reports the plain family name, this is harmless. Font backends differ here, though, and some report a heavy weight as a family of its own. The whole application could then ask for the extra bold family as its base font. This has the same root as the palette problem: the result depends on the machine rather than on the theme.

For the palette I prefer a table with one row per role, holding its enabled and disabled colours side by side. I could add seven more `set` calls and lengthen the role list in the disabled loop, but that keeps the two decisions about a role in different places. That separation makes it easy to add a text role and forget its disabled colour, as `PlaceholderText` shows. With two colours in each row, the choice has to be made when the row is written. The loop then sets the enabled colour for `QPalette::All` and overrides `QPalette::Disabled`, which is the order the present code already uses.

For the bevel roles I want a ramp around the button colour, because that is how these roles relate to each other in Qt. `Button` is `surface2`, so `Midlight` becomes `surface3` and `Light` becomes `line`, each a step lighter. On the other side, `Mid` becomes `surface`, `Dark` becomes `bg`, and `Shadow` needs something darker still, so I introduce #040b15. Only that shade is a new colour value. Deriving the ramp with `lighter()` and `darker()` would also work, but it would produce colours that match none of the theme's constants.

`BrightText` becomes the same white that `HighlightedText` already uses, and `LinkVisited` becomes `violet`, which keeps it distinct from the cyan of an unvisited link. `Highlight` is currently written as the literal #183049, which is exactly the value I want for `Midlight`, so both rows name `surface3`. The selection background keeps that colour in the Disabled group too. Dimming it to `surface2` would make a selected row look the same as an alternate row, since `AlternateBase` is `surface2`. Dimming the selected text is enough to show the state.

The new shades stay inside the anonymous namespace next to the font list. They serve the palette alone, and the shared constants are already declared in the theme header for the rest of the program. The table is a local array inside `palette()`, so it copies the colour constants when the function runs, and static initialisation order raises no new question.

On the font side, `family` starts empty and is taken only from the first face that loads and reports a name. The loop must still run over every file, because the heavier faces have to be registered for bold text, so an early return would be wrong. The fallback to "Inter" moves to the return statement. I also note beside `kFontFiles` that its order now matters, since otherwise someone could sort the list and change the application font.

Some values show the difference. The disabled `PlaceholderText` colour is #6b7c93 under the present code and becomes #4b5d75, while the enabled one stays #6b7c93. `Light` is whatever the base palette supplies today and becomes #22344c in every group. For the font, suppose the regular file reports "Inter" and the extra bold file reports "Inter ExtraBold". The present loop returns "Inter ExtraBold", and the new one returns "Inter". If both report "Inter", the two loops return the same string.

The failure cases need care. If the regular face does not load, the next face that does load names the family, which may be a heavier one, but that is still a bundled font. If a face loads but reports an empty list, `family` stays empty and the following face gets its chance. If nothing loads, the result is "Inter", as it is now. Benches and tests call `Theme::apply` with just the application object, and neither that signature nor the order of its steps changes.

A test should apply the theme and compare `QApplication::palette()` with the expected colours: the five bevel roles, `BrightText` and `LinkVisited` in the Active group, and the placeholder, link and selected text roles in the Disabled group. It should also check a few roles whose colours are meant to stay, such as `Window` and the disabled `Text`. The font is harder to pin down, because the reported names depend on the backend. A reasonable check is that the application font's family equals the first family reported for the regular file when that file loads.

@@ -1,8 +1,8 @@
 /*
  * Sets the application's dark look. apply installs Fusion wrapped in AppStyle, then the palette
- * built from the shared colour constants, then the bundled font family at 10pt, and last the style
- * sheet. The colour constants here are also read by delegates that paint directly, such as the
- * cards.
+ * built from the shared colour constants and a few private shades, then the bundled font family at
+ * 10pt, and last the style sheet. The shared constants here are also read by delegates that paint
+ * directly, such as the cards.
  */
 #include "Theme.h"
 
@@ -30,7 +30,13 @@
 
 namespace {
 
-// These are Qt resource paths; any face that fails to load is skipped.
+// Shades that only the palette uses.
+const QColor shadow(QStringLiteral("#040b15"));
+const QColor white(QStringLiteral("#ffffff"));
+const QColor disabledText(QStringLiteral("#4b5d75"));
+
+// These are Qt resource paths; any face that fails to load is skipped. The regular face stays
+// first, because the first face that loads and reports a family names the application font.
 const char* const kFontFiles[] = {
     ":/fonts/Inter-Regular.ttf",
     ":/fonts/Inter-SemiBold.ttf",
@@ -38,48 +44,61 @@
     ":/fonts/Inter-ExtraBold.ttf",
 };
 
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;  // for the Active and Inactive groups
+    QColor disabled;
+};
+
 QPalette palette()
 {
+    const RoleColors rows[] = {
+        {QPalette::Window, bg, bg},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, surface, surface},
+        {QPalette::AlternateBase, surface2, surface2},
+        {QPalette::Text, text, disabledText},
+        {QPalette::PlaceholderText, dim, disabledText},
+        {QPalette::Button, surface2, surface2},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::BrightText, white, disabledText},
+        // The bevel roles run from light to dark, with Button between Midlight and Mid.
+        {QPalette::Light, line, line},
+        {QPalette::Midlight, surface3, surface3},
+        {QPalette::Mid, surface, surface},
+        {QPalette::Dark, bg, bg},
+        {QPalette::Shadow, shadow, shadow},
+        {QPalette::Highlight, surface3, surface3},
+        {QPalette::HighlightedText, white, disabledText},
+        {QPalette::Link, cyan, disabledText},
+        {QPalette::LinkVisited, violet, disabledText},
+        {QPalette::ToolTipBase, surface2, surface2},
+        {QPalette::ToolTipText, text, text},
+    };
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, const QColor& c) {
-        p.setBrush(QPalette::All, role, QBrush(c));
-    };
-    set(QPalette::Window, bg);
-    set(QPalette::WindowText, text);
-    set(QPalette::Base, surface);
-    set(QPalette::AlternateBase, surface2);
-    set(QPalette::Text, text);
-    set(QPalette::Button, surface2);
-    set(QPalette::ButtonText, text);
-    set(QPalette::Highlight, QColor(QStringLiteral("#183049")));
-    set(QPalette::HighlightedText, QColor(QStringLiteral("#ffffff")));
-    set(QPalette::ToolTipBase, surface2);
-    set(QPalette::ToolTipText, text);
-    set(QPalette::PlaceholderText, dim);
-    set(QPalette::Link, cyan);
-    const QColor disabled(QStringLiteral("#4b5d75"));
-    // The Disabled group is overridden only for the three text roles; all other roles keep the
-    // value set for every group.
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setBrush(QPalette::Disabled, role, QBrush(disabled));
+    for (const RoleColors& row : rows) {
+        p.setBrush(QPalette::All, row.role, QBrush(row.enabled));
+        p.setBrush(QPalette::Disabled, row.role, QBrush(row.disabled));
+    }
     return p;
 }
 
-// Registers the bundled faces; the family reported by the last one that
-// loads names the application font.
+// Registers the bundled faces; the first family reported names the
+// application font, so a heavier face cannot replace the regular one.
 QString registerFonts()
 {
-    QString family = QStringLiteral("Inter");
+    QString family;
     for (const char* file : kFontFiles) {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        // A failed face leaves the family unchanged, so "Inter" stands if none loads.
+        // A failed face leaves the family unchanged, so the next one may name it.
         if (id < 0)
             continue;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
+        if (family.isEmpty() && !families.isEmpty())
             family = families.first();
     }
-    return family;
+    return family.isEmpty() ? QStringLiteral("Inter") : family;
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
     // style it is given.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new AppStyle(style));
+    // Roles missing from this palette would be filled in by the toolkit or the desktop theme, so it
+    // names the bevel and link colours as well as the surfaces and text.
     QApplication::setPalette(palette());
 
     QFont font(registerFonts(), 10);
